The hex view layout tests spell out the same things many times. The layouts beside a scroll bar repeat the same view size, bar width and font arguments, and options that differ by one or two settings need a separate variable and assignments. The arrow key, scroll bar action and cursor re-expression checks repeat one call per input, so the inputs and expected results are hard to compare. Please remove this repetition so that what differs between cases stands out. Keep every existing input and expected value, and make a failing case in those three groups identify its inputs.

These tests check pure arithmetic, so the interesting part of each check is a handful of numbers and the result they lead to. At the moment much of the text around those numbers is the same from line to line. That makes it slow to see which inputs are covered, and it makes adding another input a matter of copying a line and changing a value somewhere in the middle.

The clearest case is `LayOutBesideScrollBar`. The column and row test calls it three times, and each call passes `WIDTH, HEIGHT, 16, CW, LH` between the options and the byte count. Only the options, the byte count and the first row ever differ. The bar width 16 is a bare number in all three calls, while the other four fixed arguments are named constants.

The plain layout already has a local answer to this. `Layout` takes the byte count, an optional first row and optional options, and supplies the view size and font itself. I want the scroll bar variant to have a counterpart with the same parameter order and the same defaults, so I add `LayoutBesideBar` next to it. The 16 then appears in one call, with a comment that says what it is.

I consider giving `Layout` an extra bar width parameter instead. That would merge two different functions under one name, and a reader would have to remember which argument switches between them. The tests deliberately exercise `LayOutHexEdit` and `LayOutBesideScrollBar` separately, because only the second one decides whether the bar takes width from the client area. Two small wrappers keep that distinction obvious.

The options are the second source of noise. The bare view, the text column, the fixed row length and the two-byte elements each declare a `HexEditConfig`, assign one or two members and then use the variable exactly once. `HexEditConfig` is an aggregate with default member initialisers, and the header already relies on C++20 through its defaulted `operator==`. Designated initialisers are therefore available, and `Layout(20, 0, {.bTextColumn = true})` says the same thing in one expression.

Designated initialisers must follow the declaration order of the members. The only place where this matters is the bare view, which turns off both the scroll bar and the header. The present code assigns `bScrollBar` first, but `bHeader` is declared before `bScrollBar`, so the new expression names `bHeader` first. The resulting object is the same, because the two assignments do not depend on each other.

The third source is the run of near-identical checks. The arrow key test calls `MoveCursor` ten times, the scroll bar part calls `nScrolledFirstRow` five times, and the cursor re-expression part calls `nReexpressCursor` six times. In each group the shape of the check never changes. A small local struct, an array of cases and one loop put each case on a row, with the inputs first and the expected value last.

A parameterised gtest suite would also remove the repetition, but it would split each test into a fixture, an instantiation and a body, and it would change the names of the tests that run. A helper function that hides the `EXPECT_EQ` has a different drawback, because the reader then has to look up what is being compared. A table local to the test keeps the test names as they are and leaves the real call in plain sight.

A loop has one cost that I have to pay for. With separate checks, the line number of a failure identifies the case, whereas in a loop every failure reports the same line. Each loop therefore streams its inputs into the message. For the keys, the cursor alone distinguishes the ten cases, and the byte count adds useful context. The scroll message gives the action and the starting row, and the re-expression message gives the cursor with the old and new element sizes.

The action needs a little care in that message. `EHexScroll` has `uint8_t` as its underlying type, and streaming such a value can select a character overload and print an unreadable control character. I cast it to `int`, so the message shows the action as a number.

One key case shows that the meaning is unchanged. Today `MoveCursor(Layout(256, 0), 115, ui::HEX_KEY_DOWN)` is expected to give `HexPosition{127, 1}`: the cursor moves 12 elements on and the view scrolls by one row. The corresponding row is `{256, 0, 115, ui::HEX_KEY_DOWN, {127, 1}}`, and the loop builds the same layout from 256 and 0, passes the same cursor and key, and compares with the same position. If it ever fails, the message reads "cursor 115 in 256 bytes".

A layout case works the same way. Today the view of 256 bytes with first row 3 passes eight arguments and is expected to hold 11 elements per row, with a scroll bar of `{true, 14, 10, 3}`. `LayoutBesideBar(256, 3)` forwards those same eight values, since the default options equal the `{}` passed now. The expectations after it stay exactly as they are.

The layouts in the loops need checking too. The first six key cases share a layout built with `Layout(20)`, whose default first row is 0, so 20 and 0 in the table reproduce it. The first, second, third and fifth scroll cases use `l`, which is `Layout(256, 5)`, and the fourth uses `Layout(256, 1)`, so the starting row is the only layout input that varies. `l` itself stays in that test, because the wheel checks just before the scroll bar actions still use it.

No new behaviour needs a test here, since the tests are what changes. What matters is that every case survives with its inputs and its expected value, including the ones at the limits: the missing cursor that stays missing, the thumb at 40 that ends at row 12, and the three bytes that make no whole four-byte element. The comments that explain individual cases move along with their rows, so the reasons for them are not lost.

@@ -22,6 +22,12 @@
     return ui::LayOutHexEdit(config, WIDTH, HEIGHT, CW, LH, nByteCount, nFirstRow);
 }
 
+// The same view with a 16-pixel scroll bar, which takes its width when the rows do not all fit.
+ui::HexEditLayout LayoutBesideBar(int32_t nByteCount, int32_t nFirstRow = 0, ui::HexEditConfig config = {})
+{
+    return ui::LayOutBesideScrollBar(config, WIDTH, HEIGHT, 16, CW, LH, nByteCount, nFirstRow);
+}
+
 }  // namespace
 
 TEST(UiHexEditLayout, ColumnsRowsAndTheScrollRange)
@@ -33,7 +39,7 @@
     EXPECT_EQ(l.nPerRow, 12);
     EXPECT_EQ(l.nTotalRows, 2);
     EXPECT_EQ(l.nScrollRange, 0);
-    EXPECT_FALSE(ui::LayOutBesideScrollBar({}, WIDTH, HEIGHT, 16, CW, LH, 20, 0).bScrollBar);
+    EXPECT_FALSE(LayoutBesideBar(20).bScrollBar);
 
     // 256 bytes: 22 rows (the last of four bytes), ten shown, the first row capped at 12.
     l = Layout(256, 99);
@@ -43,15 +49,12 @@
     EXPECT_EQ(l.nFirstRow, 12);
     // Beside a 16-pixel scroll bar only 11 fit a row: 24 rows, and the bar's positions are
     // the first rows 0..14 with a page of the ten shown.
-    l = ui::LayOutBesideScrollBar({}, WIDTH, HEIGHT, 16, CW, LH, 256, 3);
+    l = LayoutBesideBar(256, 3);
     EXPECT_TRUE(l.bScrollBar);
     EXPECT_EQ(l.nPerRow, 11);
     EXPECT_EQ(ui::ScrollBarFor(l), (ui::HexScrollBar{true, 14, 10, 3}));
     // Without the scroll bar style the area is the whole client area and no bar appears.
-    ui::HexEditConfig bare;
-    bare.bScrollBar = false;
-    bare.bHeader = false;
-    l = ui::LayOutBesideScrollBar(bare, WIDTH, HEIGHT, 16, CW, LH, 256, 0);
+    l = LayoutBesideBar(256, 0, {.bHeader = false, .bScrollBar = false});
     EXPECT_FALSE(l.bScrollBar);
     EXPECT_EQ(l.data, (ui::HexBox{21, 0, 331, 156}));
     EXPECT_EQ(l.nVisibleRows, 12);
@@ -63,15 +66,11 @@
     EXPECT_EQ(l.nTotalRows, 2);
 
     // The text column shares the width: each element also takes 8 pixels, after a 5-pixel gap.
-    ui::HexEditConfig text;
-    text.bTextColumn = true;
-    l = Layout(20, 0, text);
+    l = Layout(20, 0, {.bTextColumn = true});
     EXPECT_EQ(l.nPerRow, 9);  // (326 - 26 - 5) / 32
     EXPECT_EQ(l.text, (ui::HexBox{247, 21, 319, 151}));
     // Unfitted, a row holds the fixed count whatever the width; a tiny view still holds one.
-    ui::HexEditConfig fixed;
-    fixed.bFitToWidth = false;
-    EXPECT_EQ(Layout(20, 0, fixed).nPerRow, 16);
+    EXPECT_EQ(Layout(20, 0, {.bFitToWidth = false}).nPerRow, 16);
     EXPECT_EQ(ui::LayOutHexEdit({}, 3, 3, CW, LH, 20, 0).nPerRow, 1);
 }
 
@@ -96,20 +95,27 @@
 
 TEST(UiHexEditInput, ArrowKeysStayWithinTheElementsAndScrollOneRow)
 {
-    const ui::HexEditLayout l = Layout(20);
-    using ui::HexPosition;
-    EXPECT_EQ(ui::MoveCursor(l, 15, ui::HEX_KEY_DOWN), (HexPosition{19, 0}));  // the last, not beyond
-    EXPECT_EQ(ui::MoveCursor(l, 5, ui::HEX_KEY_DOWN), (HexPosition{17, 0}));
-    EXPECT_EQ(ui::MoveCursor(l, 3, ui::HEX_KEY_UP), (HexPosition{0, 0}));
-    EXPECT_EQ(ui::MoveCursor(l, 0, ui::HEX_KEY_LEFT), (HexPosition{0, 0}));
-    EXPECT_EQ(ui::MoveCursor(l, 19, ui::HEX_KEY_RIGHT), (HexPosition{19, 0}));
-    EXPECT_EQ(ui::MoveCursor(l, ui::HEX_NO_CURSOR, ui::HEX_KEY_DOWN), (HexPosition{ui::HEX_NO_CURSOR, 0}));
-
-    // 22 rows, ten shown: leaving the rows shown scrolls one row towards the cursor.
-    EXPECT_EQ(ui::MoveCursor(Layout(256, 0), 115, ui::HEX_KEY_DOWN), (HexPosition{127, 1}));
-    EXPECT_EQ(ui::MoveCursor(Layout(256, 5), 60, ui::HEX_KEY_UP), (HexPosition{48, 4}));
-    EXPECT_EQ(ui::MoveCursor(Layout(256, 5), 70, ui::HEX_KEY_DOWN), (HexPosition{82, 5}));
-    EXPECT_EQ(ui::MoveCursor(Layout(256, 12), 250, ui::HEX_KEY_DOWN), (HexPosition{255, 12}));
+    struct KeyCase {
+        int32_t nByteCount, nFirstRow, nCursor;
+        ui::EHexKey eKey;
+        ui::HexPosition after;
+    };
+    const KeyCase aCases[] = {
+        {20, 0, 15, ui::HEX_KEY_DOWN, {19, 0}},  // the last, not beyond
+        {20, 0, 5, ui::HEX_KEY_DOWN, {17, 0}},
+        {20, 0, 3, ui::HEX_KEY_UP, {0, 0}},
+        {20, 0, 0, ui::HEX_KEY_LEFT, {0, 0}},
+        {20, 0, 19, ui::HEX_KEY_RIGHT, {19, 0}},
+        {20, 0, ui::HEX_NO_CURSOR, ui::HEX_KEY_DOWN, {ui::HEX_NO_CURSOR, 0}},
+        // 22 rows, ten shown: leaving the rows shown scrolls one row towards the cursor.
+        {256, 0, 115, ui::HEX_KEY_DOWN, {127, 1}},
+        {256, 5, 60, ui::HEX_KEY_UP, {48, 4}},
+        {256, 5, 70, ui::HEX_KEY_DOWN, {82, 5}},
+        {256, 12, 250, ui::HEX_KEY_DOWN, {255, 12}},
+    };
+    for (const KeyCase& c : aCases)
+        EXPECT_EQ(ui::MoveCursor(Layout(c.nByteCount, c.nFirstRow), c.nCursor, c.eKey), c.after)
+            << "cursor " << c.nCursor << " in " << c.nByteCount << " bytes";
 }
 
 TEST(UiHexEditInput, WheelAndScrollBarKeepTheFirstRowWithinTheRange)
@@ -121,31 +127,47 @@
     EXPECT_EQ(ui::nWheelFirstRow(l, 60), 5);  // part of a notch
     EXPECT_EQ(ui::nWheelFirstRow(Layout(20), -120), 0);  // nothing to scroll
 
-    EXPECT_EQ(ui::nScrolledFirstRow(l, ui::HEX_SCROLL_LINE_UP, 0), 4);
-    EXPECT_EQ(ui::nScrolledFirstRow(l, ui::HEX_SCROLL_PAGE_UP, 0), 0);
-    EXPECT_EQ(ui::nScrolledFirstRow(l, ui::HEX_SCROLL_PAGE_DOWN, 0), 12);
-    EXPECT_EQ(ui::nScrolledFirstRow(Layout(256, 1), ui::HEX_SCROLL_PAGE_DOWN, 0), 11);
-    EXPECT_EQ(ui::nScrolledFirstRow(l, ui::HEX_SCROLL_THUMB, 40), 12);
+    struct ScrollCase {
+        int32_t nFirstRow;
+        ui::EHexScroll eAction;
+        int32_t nThumb, nAfter;
+    };
+    const ScrollCase aCases[] = {
+        {5, ui::HEX_SCROLL_LINE_UP, 0, 4},
+        {5, ui::HEX_SCROLL_PAGE_UP, 0, 0},
+        {5, ui::HEX_SCROLL_PAGE_DOWN, 0, 12},
+        {1, ui::HEX_SCROLL_PAGE_DOWN, 0, 11},
+        {5, ui::HEX_SCROLL_THUMB, 40, 12},
+    };
+    for (const ScrollCase& c : aCases)
+        EXPECT_EQ(ui::nScrolledFirstRow(Layout(256, c.nFirstRow), c.eAction, c.nThumb), c.nAfter)
+            << "action " << static_cast<int>(c.eAction) << " from row " << c.nFirstRow;
 }
 
 TEST(UiHexEditElements, WiderElementsKeepTheSelectedBytesAndReadLowByteFirst)
 {
     // The cursor moves to the element holding its first byte, capped at the last whole one.
-    EXPECT_EQ(ui::nReexpressCursor(7, 1, 2, 20), 3);
-    EXPECT_EQ(ui::nReexpressCursor(7, 1, 4, 20), 1);
-    EXPECT_EQ(ui::nReexpressCursor(3, 2, 1, 20), 6);
-    EXPECT_EQ(ui::nReexpressCursor(17, 1, 4, 18), 3);  // bytes 16 and 17 make no whole element
-    EXPECT_EQ(ui::nReexpressCursor(1, 1, 4, 3), ui::HEX_NO_CURSOR);
-    EXPECT_EQ(ui::nReexpressCursor(ui::HEX_NO_CURSOR, 1, 2, 20), ui::HEX_NO_CURSOR);
+    struct CursorCase {
+        int32_t nCursor, nOldSize, nNewSize, nByteCount, nAfter;
+    };
+    const CursorCase aCases[] = {
+        {7, 1, 2, 20, 3},
+        {7, 1, 4, 20, 1},
+        {3, 2, 1, 20, 6},
+        {17, 1, 4, 18, 3},  // bytes 16 and 17 make no whole element
+        {1, 1, 4, 3, ui::HEX_NO_CURSOR},
+        {ui::HEX_NO_CURSOR, 1, 2, 20, ui::HEX_NO_CURSOR},
+    };
+    for (const CursorCase& c : aCases)
+        EXPECT_EQ(ui::nReexpressCursor(c.nCursor, c.nOldSize, c.nNewSize, c.nByteCount), c.nAfter)
+            << "cursor " << c.nCursor << ", size " << c.nOldSize << " to " << c.nNewSize;
 
     const uint8_t abyBytes[] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(ui::dwElementValue(abyBytes, 4), 0x12345678u);
     EXPECT_EQ(ui::dwElementValue(abyBytes, 2), 0x5678u);
 
     // Two-byte elements in 40-pixel cells: 7 a row; the highlight covers the four digits only.
-    ui::HexEditConfig words;
-    words.nElementSize = 2;
-    const ui::HexEditLayout l = Layout(21, 0, words);
+    const ui::HexEditLayout l = Layout(21, 0, {.nElementSize = 2});
     EXPECT_EQ(l.nElementCount, 10);
     EXPECT_EQ(l.nPerRow, 7);
     EXPECT_EQ(ui::ElementBox(l, 8), (ui::HexBox{66, 34, 98, 47}));
